The expansion benchmarks time constants, log(2) and single long fractions, but have no pair for `interval_terms`, the engine call that returns the terms common to every number between two fractions. We therefore can't tell whether it beats simply expanding both ends with `rational_terms` and keeping what they share.

Please add that comparison at a moderate and a large size, reported as a ratio like the existing pairs. The interval should be narrow enough that nearly all terms of both ends are shared. The existing pairs should keep their names and what they measure.

The `pairs` table has three rows for pi, one for log2 and two for rational. The opening comment describes the same set: constants from one ball against both ends of Arb's constant, and a long fraction by half-gcd against Euclid. None of these rows times `interval_terms` directly. The constants probably lean on similar work inside the engine, but their times also include computing the ball, so a slow interval expansion would be hard to pick out of those ratios.

The function has an obvious plain alternative. `interval_terms` promises the common prefix of the two ends' expansions, less a term that ends either one. Anyone holding the two fractions can call `rational_terms` on each and compare the results. The useful question is whether the dedicated call costs less than that, so this is the baseline I want. Using Euclid one quotient at a time would mix in the gain from half-gcd, which the rational rows already measure. The cost of my choice is that the baseline also moves when `rational_terms` gets faster, so the ratio says how the two engine calls compare and nothing about absolute speed.

For the input I want an interval whose shared terms are known in advance and which needs no Arb setup. Neighbouring Fibonacci quotients give that. With `mpz_fib2_ui` at n + 1, `a` is F_{n+1} and `b` is F_n, so `a / b` is one end and `(a + b) / a` is the other. The numbers lie on either side of phi and close on it as n grows, and nearly all of their terms agree. All the quotients are small, so the number of terms is large for the size of the fractions, and the prefix comparison gets real work too.

The order of the ends matters, because `interval_terms` requires lower <= upper. For even n, F_{n+2} / F_{n+1} lies below phi and F_{n+1} / F_n above it; for odd n they swap. Both sizes I register, 10000 and 200000, are even, and a `static_assert` in `interval_engine` stops someone from later adding an odd size that breaks the precondition. The baseline does not depend on the order, so it needs no such check.

A small case shows the expected result. For n = 4 the ends are 8/5 = [1; 1, 1, 2] and 5/3 = [1; 1, 2]. They agree on two terms and then differ, 1 against 2, so the answer is 1, 1, which is n - 2 terms. At n = 10000 that makes 9998 terms. I pass n as the limit, which is above n - 2, so the limit never cuts the result short and both sides produce the full shared prefix.

The baseline needs the rule that a term ending either expansion does not count. The loop after `arb_clear(x)` already implements it for the two vectors in `ends`, stopping while one term still remains in each. Writing that condition a second time invites the two copies to drift apart, so I move it into a small helper, `common_terms`, and call it from both places. For [1, 1, 1, 2] and [1, 1, 2] the present loop stops with `common` at 2, and the helper returns 2 as well. The test `common >= count` and the resize that follow it are untouched, so the constants' baselines keep their results, and the extra function call is negligible beside the expansions.

Setup stays outside the timed loop on both sides: the Fibonacci numbers and the fractions are built once, and only the expansion and, for the baseline, the comparison are timed. The two rows go at the end of `pairs`, so the present rows keep their names and order, and `run_pairs` registers and reports the new ones without any further work. The opening comment also has to mention the interval, since it lists what is compared.

There is little here for a unit test, as a benchmark has no expected time. What is worth checking by hand is that both sides return the same n - 2 ones for a small even n such as 4, because a ratio between two different answers would mean nothing. I would not assert any bound on the ratio itself, since it depends on the machine and on the library builds.

@@ -1,7 +1,7 @@
 // The engine's expansions beside the plain ways of getting the same terms: pi and log(2) from
 // one ball against the expansions of both ends of Arb's constant, a long fraction by half-gcd
-// against Euclid one quotient at a time.  After the run each pair is reported as the ratio of its
-// times.
+// against Euclid one quotient at a time, the terms shared by an interval against both its ends
+// expanded in full.  After the run each pair is reported as the ratio of its times.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +21,14 @@
 namespace {
 
 using contfrac::Integer;
+
+// How many leading terms two expansions share, a term that ends either one left out.
+std::size_t common_terms(const std::vector<Integer>& x, const std::vector<Integer>& y) {
+    std::size_t common = 0;
+    while (common + 1 < x.size() && common + 1 < y.size() && x[common] == y[common])
+        ++common;
+    return common;
+}
 
 // A constant's terms as the common prefix of both ends' expansions, a term that ends either one
 // left out; the precision as the engine takes it, doubled until count terms agree.
@@ -59,10 +67,7 @@
         fmpz_clear(upper);
         fmpz_clear(exponent);
         arb_clear(x);
-        std::size_t common = 0;
-        while (common + 1 < ends[0].size() && common + 1 < ends[1].size() &&
-               ends[0][common] == ends[1][common])
-            ++common;
+        const std::size_t common = common_terms(ends[0], ends[1]);
         if (common >= count) {
             ends[0].resize(count);
             return ends[0];
@@ -134,6 +139,30 @@
     }
 }
 
+// The terms shared by all of [F_{n+2} / F_{n+1}, F_{n+1} / F_n], n even so that the first end is
+// the lower: n - 2 ones.  The baseline expands both ends in full and compares them.
+template <unsigned long n>
+void interval_engine(benchmark::State& state) {
+    static_assert(n % 2 == 0);
+    Integer a, b;
+    mpz_fib2_ui(a.get_mpz_t(), b.get_mpz_t(), n + 1);
+    const contfrac::Fraction lower{Integer(a + b), a}, upper{a, b};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(contfrac::interval_terms(lower, upper, n));
+}
+
+template <unsigned long n>
+void interval_baseline(benchmark::State& state) {
+    Integer a, b;
+    mpz_fib2_ui(a.get_mpz_t(), b.get_mpz_t(), n + 1);
+    const Integer next = a + b;
+    for (auto _ : state) {
+        std::vector<Integer> terms = contfrac::rational_terms(next, a);
+        terms.resize(common_terms(terms, contfrac::rational_terms(a, b)));
+        benchmark::DoNotOptimize(terms);
+    }
+}
+
 const bench::Pair pairs[] = {
     {"pi/terms=1000", pi_engine<1000>, pi_baseline<1000>},
     {"pi/terms=97000", pi_engine<97000>, pi_baseline<97000>},
@@ -141,6 +170,8 @@
     {"log2/terms=96000", log2_engine<96000>, log2_baseline<96000>},
     {"rational/F_10001/F_10000", fibonacci_engine<10000>, fibonacci_baseline<10000>},
     {"rational/F_200001/F_200000", fibonacci_engine<200000>, fibonacci_baseline<200000>},
+    {"interval/n=10000", interval_engine<10000>, interval_baseline<10000>},
+    {"interval/n=200000", interval_engine<200000>, interval_baseline<200000>},
 };
 
 } // namespace
